The tests check the full Seedream request, but not the reduced settings that a generation is quoted from, nor the list of image sizes each model offers. A quote could drift from the request that is actually sent, or a node could offer a size that the request silently replaces, and no test here would fail. Please cover both, including what happens to a size no Seedream model offers.

The loop over `cases` builds `arguments` with `seedream_arguments` and compares its compact JSON with the parsed `c.arguments`. That pins the request itself, both its values and its field order. `seedream_settings` takes the same model and params, and its header describes it as the creative members of the same request, in the same order. A Seedream generation is quoted from that result, yet the loop never calls it. If `seedream_settings` lost `seed` or reordered its fields, the existing comparison would still pass.

I could give each row a second expected text, but that would repeat the shared fields by hand and let the two texts disagree. Instead I parse `c.arguments` again and erase the five members that the header excludes: `prompt`, `sync_mode`, `enable_safety_checker`, `image_urls` and `max_images`. What is left is the expected settings object. Erasing a member that a row lacks does nothing, so one list serves all rows. For example, a default `seedream-v5-pro` request carries `prompt`, `image_size`, `num_images`, `sync_mode`, `enable_safety_checker` and `output_format`. The derived expectation is `image_size`, `num_images` and `output_format`, in that order. The comparison goes through `to_compact_json`, so the order is checked as well as the values.

The second gap is `seedream_model_size_choices`. Its contract is the named sizes followed by the model's own "auto" sizes, and an empty list for a model that is no Seedream id. The property that matters to a user is that a listed size reaches the request unchanged. I therefore walk `SEEDREAM_MODEL_IDS` and send each choice through `seedream_arguments` as `seedream_image_size`. Copying the four full lists into the test would only restate the table and would need an update with every new size, whereas the round trip checks that the list and the argument rule agree.

The opposite direction needs a check too, because a rule that passed any text through would satisfy the round trip. I use `auto_9K`, which I take to be offered by no model. For `seedream-v5-pro` it has to come back as `auto_1K`, the value beside that id in `SEEDREAM_DEFAULT_IMAGE_SIZES`, while `square` has to come back as `square`. The expected default is read with `table_value`, so the test does not hold another copy of the defaults.

The size assertion requires more choices than there are named sizes, so a model that lost all its "auto" sizes fails and the loop cannot pass on an empty list. It is an `ASSERT_GT` because the indexed comparisons that follow mean little on a short list. For the later entries I check only that they start with "auto", which leaves room for a model to gain a resolution. The new checks rely on the declared behaviour of these functions, and nothing outside the tests has to change.

@@ -160,12 +160,45 @@
     // The expected text is parsed and written again to remove its layout. What remains to compare
     // is the values and the order of the fields.
     EXPECT_EQ(core::to_compact_json(arguments), core::to_compact_json(core::parse_json(c.arguments))) << c.model;
+    // A generation is quoted from the same fields in the same order, without those erased here. A
+    // row that lacks one of them is not affected by erasing it.
+    const std::vector<std::string> not_quoted{"prompt", "sync_mode", "enable_safety_checker", "image_urls",
+                                              "max_images"};
+    Json settings = core::parse_json(c.arguments);
+    for (const std::string& member : not_quoted) settings.erase(member);
+    EXPECT_EQ(core::to_compact_json(seedream_settings(c.model, params_of(c.params))), core::to_compact_json(settings))
+        << c.model;
   }
   const std::vector<std::string> urls{"https://v3.fal.media/a.png"};
   // The URLs are passed by pointer. The rows above pass none, and their expected arguments have no
   // image_urls field at all.
   const Json with_images = seedream_arguments("seedream-v4", params_of("{}"), "x", &urls);
   EXPECT_EQ(with_images["image_urls"], Json::array({"https://v3.fal.media/a.png"}));
+}
+
+TEST(FalImageArguments, SeedreamSizeChoices) {
+  for (const std::string_view model : SEEDREAM_MODEL_IDS) {
+    const auto choices = seedream_model_size_choices(model);
+    // The named sizes open every list and at least one "auto" size of the model follows them.
+    ASSERT_GT(choices.size(), SEEDREAM_NAMED_IMAGE_SIZES.size()) << model;
+    core::Mapping params;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (i < SEEDREAM_NAMED_IMAGE_SIZES.size()) {
+        EXPECT_EQ(choices[i], SEEDREAM_NAMED_IMAGE_SIZES[i]) << model;
+      } else {
+        EXPECT_TRUE(choices[i].starts_with("auto")) << model << " " << choices[i];
+      }
+      // A size that is offered has to reach the request as it is.
+      params.set("seedream_image_size", core::Value(choices[i]));
+      EXPECT_EQ(seedream_arguments(model, params, "x")["image_size"].get<std::string>(), choices[i]) << model;
+    }
+    // A size that no model offers gives the model's default.
+    params.set("seedream_image_size", core::Value("auto_9K"));
+    EXPECT_EQ(table_value(SEEDREAM_DEFAULT_IMAGE_SIZES, model),
+              seedream_arguments(model, params, "x")["image_size"].get<std::string>())
+        << model;
+  }
+  EXPECT_TRUE(seedream_model_size_choices("some-model").empty());
 }
 
 // The defaults describe an adapter that "fal-ai/flux-lora" accepts, so a row in the tables below
